The scripted-dialog tests check how a dialog ends, but little of how it gets there. The table of scripts has no case for Enter pressed on a prefilled name, for OK clicked directly, or for leaving after typing or after a refused name. It counts alerts without reading them, and it ignores what the host recorded. Observers other than the dialog itself are untested, as are several answers queued together and the texts of an alert. Please cover these, because add-on tests rely on the scripted user and its records being right. Existing checks must stay as strict as they are.

The table in the first test is the core of this file's work on modal dialogs. For each script it compares the result of Invoke, the kept name, the clicks and the number of alerts. Those are end results. A dialog could end correctly while the host tells its observers the wrong thing or records the wrong text, and the loop would still pass.

The gap shows in the case "the Cancel button". Its script types "Width" into item 3 and clicks item 2. The present loop expects false, an empty kept name, clicks {2} and no alert. A host that dropped the Type step entirely would satisfy all of that, because a cancelled dialog keeps no name. The typed text does stand in the host's record of the dialog, in the edit at position 2 of its items, but the loop never looks there.

The table also has holes in its choice of scripts. It never uses DialogAnswer::Accepted() and never clicks item 1 directly. It also has no explicit DialogStep::Cancel after other steps. After the refused name "taken", it covers only typing another name and running out of steps, although pressing Escape and clicking Cancel are just as natural for a user.

I want one starting state that makes the untouched edit meaningful. The loop therefore sets the edit to "Height" before Invoke. For the existing cases this changes no expectation: a Type step replaces the edit's text, and the Escape case keeps no name. It does add a check, because typing must now overwrite something. It also spares me a guess about what text the dialog resource gives the edit.

With that in place, "Enter alone" has a definite outcome. The script only presses Enter, which clicks item 1, and the dialog accepts and keeps "Height". The clicks are {1}, there is one accepting close request, and there is no alert. For "the Cancel button" the recorded edit must now read "Width" while the kept name stays empty, so a lost Type step fails the case.

The close request itself deserves a check. NameDialog counts the requests whose event says IsAccepted(), and it counts them before the refuseCloses branch so that a refused request is included. For "a refused name, then another" the clicks are {1, 1}, but the count must be 1, because the first click raises an alert and posts nothing. This separates a refused name from a refused close, which the clicks alone cannot do.

I count only accepting requests on purpose. The framework's description says that Escape closes the dialog with the cancel response, but I have no firm statement of how often observers are asked in that situation. Fixing a total of all requests would pin a detail that is only probable. The accepting ones follow directly from the dialog's own PostCloseRequest(Accept).

Every alert raised in the loop comes from the refused name, so its large text must be "The name is taken.". Checking the text beside the count costs one short loop and catches an alert that is counted but recorded with the wrong content. The loop also asserts that exactly one dialog is recorded and that it has four items before it reads the edit, so a broken record fails cleanly instead of indexing past the end.

NameDialog observes itself, so it cannot show that an independent observer works. I considered extending refuseCloses into a counter, but that would still test only the dialog judging its own close. A small separate observer class fits better, since it can be attached to the panel, to a single button, or to nothing. It keeps the panels that ask to close and can refuse a set number of accepting requests.

With that observer set to refuse once, the script types "Width", presses Enter, types "Depth" and presses Enter again. Both clicks post an accepting request. The first is refused from outside and the dialog stays open, so the second Type step still reaches it. The dialog then closes accepted with "Depth", both observers have clicks {1, 1}, and the outside one has been asked twice by this same dialog. NameDialog may copy "Width" at the first request, but the second request overwrites it, so the final name is unambiguous.

Detaching needs its own test. One observer is attached to the Cancel button only and must hear nothing when Enter clicks OK. Another is attached to both the panel and OK, then detached from both, while still set to refuse once. If the panel detachment failed, Invoke would return false, so the outcome itself guards it as well as the empty lists. I don't run the same dialog twice to show this, because whether a dialog may be invoked again is a separate question.

The queue of answers is described as being taken in turn, yet the table resets the host and queues a single answer each time. I add a test with three answers queued together, Text("Width"), Cancelled() and Text("Depth"), and three dialogs. It checks the name each dialog keeps and how many answers remain afterwards, which must be 2, 1 and 0. A host that consumed the queue from the wrong end would then fail, because the third dialog would keep "Width".

The test in which the dialog refuses every close also gains detail. It already expects Invoke to return false and clicks {1}. It should also establish that the accepting request was made exactly once, that no name was kept, and that the record says the dialog was not accepted. Otherwise a host that never asked the observer at all could pass by simply ending with Escape.

For alerts, the present test looks only at the returned button number. I add one alert with a large text, a small text and three buttons, answered with 3. Using all three buttons means the recorded list must have three entries, whatever the host does with buttons left empty. That also covers the highest valid answer, which complements the existing case where 3 is too large for a single button. All of this uses what the framework and the host state already offer, so no other code has to change.

@@ -53,6 +53,9 @@
     // the value it came with.
     void PanelCloseRequested(const DG::PanelCloseRequestEvent& event, bool* accepted) override
     {
+        // Counted before the refusal, so a refused request is in the count too.
+        if (event.IsAccepted())
+            ++acceptRequests;
         if (refuseCloses) {
             *accepted = false;
             // Returning here also skips the copy below, so a refused close leaves result empty.
@@ -70,20 +73,48 @@
     std::vector<Int16> clicks;
     GS::UniString result;
     bool refuseCloses = false;
+    int acceptRequests = 0;  // close requests heard with the accept response
 };
 
+// An observer that is not the dialog itself. It hears only what it is attached to, and refuses
+// the first `refusals` close requests with the accept response.
+class OutsideObserver : public DG::PanelObserver, public DG::ButtonItemObserver {
+public:
+    void ButtonClicked(const DG::ButtonClickEvent& event) override
+    {
+        clicks.push_back(event.GetSource()->GetIndex());
+    }
+    void PanelCloseRequested(const DG::PanelCloseRequestEvent& event, bool* accepted) override
+    {
+        if (!event.IsAccepted())
+            return;
+        closing.push_back(event.GetSource());
+        if (refusals > 0) {
+            --refusals;
+            *accepted = false;
+        }
+    }
+
+    std::vector<Int16> clicks;
+    std::vector<DG::Panel*> closing;  // the panel of each request with the accept response
+    int refusals = 0;
+};
+
 class DialogScriptTest : public HostTest {};
 
 TEST_F(DialogScriptTest, ScriptedStepsReachTheDialogsObserversInTurn)
 {
-    // One script and what it must leave behind: the return value of Invoke, the kept name, the
-    // buttons clicked in order and the number of alerts.
+    // One script for a dialog that opens with "Height" in its edit, and what it must leave behind:
+    // the return value of Invoke, the kept name, the edit's text in the host's record, the buttons
+    // clicked in order, the close requests with the accept response and the number of alerts.
     struct Case {
         const char* description;
         DialogAnswer answer;
         bool accepted;
         const char* name;
+        const char* shown;
         std::vector<Int16> clicks;
+        int acceptRequests;
         std::size_t alerts;
     };
     // A step holds its kind, an item number and a text. In "a refused name, then another", the
@@ -91,21 +122,34 @@
     // second Accept closes, giving clicks {1, 1} and the name "Depth". Steps that type with item 0
     // reach the dialog's edit as well.
     const Case cases[] = {
-        {"text and Enter", DialogAnswer::Text("Width"), true, "Width", {1}, 0},
-        {"Escape", DialogAnswer::Cancelled(), false, "", {}, 0},
-        {"the Cancel button", {{{DialogStep::Type, 3, "Width"}, {DialogStep::Click, 2, ""}}}, false, "", {2}, 0},
+        {"text and Enter", DialogAnswer::Text("Width"), true, "Width", "Width", {1}, 1, 0},
+        {"Enter alone", DialogAnswer::Accepted(), true, "Height", "Height", {1}, 1, 0},
+        {"the OK button",
+         {{{DialogStep::Type, 3, "Width"}, {DialogStep::Click, 1, ""}}},
+         true, "Width", "Width", {1}, 1, 0},
+        {"Escape", DialogAnswer::Cancelled(), false, "", "Height", {}, 0, 0},
+        // The typed text is in the record although the dialog keeps no name.
+        {"Escape after typing",
+         {{{DialogStep::Type, 0, "Width"}, {DialogStep::Cancel, 0, ""}}},
+         false, "", "Width", {}, 0, 0},
+        {"the Cancel button",
+         {{{DialogStep::Type, 3, "Width"}, {DialogStep::Click, 2, ""}}},
+         false, "", "Width", {2}, 0, 0},
         // The dialog refuses the taken name and stays open; the next steps still reach it.
         {"a refused name, then another",
          {{{DialogStep::Type, 0, "taken"},
            {DialogStep::Accept, 0, ""},
            {DialogStep::Type, 0, "Depth"},
            {DialogStep::Accept, 0, ""}}},
-         true,
-         "Depth",
-         {1, 1},
-         1},
+         true, "Depth", "Depth", {1, 1}, 1, 1},
+        {"a refused name, then Escape",
+         {{{DialogStep::Type, 0, "taken"}, {DialogStep::Accept, 0, ""}, {DialogStep::Cancel, 0, ""}}},
+         false, "", "taken", {1}, 0, 1},
+        {"a refused name, then the Cancel button",
+         {{{DialogStep::Type, 0, "taken"}, {DialogStep::Accept, 0, ""}, {DialogStep::Click, 2, ""}}},
+         false, "", "taken", {1, 2}, 0, 1},
         // Steps run out while the dialog is open: the user gives up with Escape.
-        {"a refused name and nothing more", DialogAnswer::Text("taken"), false, "", {1}, 1},
+        {"a refused name and nothing more", DialogAnswer::Text("taken"), false, "", "taken", {1}, 0, 1},
     };
     for (const Case& c : cases) {
         // The alerts are counted per case, so the records of the case before must go first, and
@@ -113,11 +157,19 @@
         host.ui.Reset();
         host.ui.dialogAnswers.push_back(c.answer);
         NameDialog dialog;
+        dialog.name.SetText("Height");
         EXPECT_EQ(dialog.Invoke(), c.accepted) << c.description;
         EXPECT_EQ(dialog.GetResult(), c.accepted ? DG::ModalDialog::Accept : DG::ModalDialog::Cancel) << c.description;
         EXPECT_EQ(dialog.result.ToUtf8(), c.name) << c.description;
         EXPECT_EQ(dialog.clicks, c.clicks) << c.description;
+        EXPECT_EQ(dialog.acceptRequests, c.acceptRequests) << c.description;
         EXPECT_EQ(host.ui.alerts.size(), c.alerts) << c.description;
+        for (const Emulator::Alert& alert : host.ui.alerts)
+            EXPECT_EQ(alert.largeText.ToUtf8(), "The name is taken.") << c.description;
+        ASSERT_EQ(host.ui.dialogs.size(), 1u) << c.description;
+        EXPECT_EQ(host.ui.dialogs[0].accepted, c.accepted) << c.description;
+        ASSERT_EQ(host.ui.dialogs[0].items.size(), 4u) << c.description;
+        EXPECT_EQ(host.ui.dialogs[0].items[2].text.ToUtf8(), c.shown) << c.description;
         // One dialog takes one whole answer, including an answer whose steps ran out before the
         // dialog was closed.
         EXPECT_TRUE(host.ui.dialogAnswers.empty()) << c.description << ": the answer is taken";
@@ -168,6 +220,64 @@
     dialog.refuseCloses = true;
     EXPECT_FALSE(dialog.Invoke());
     EXPECT_EQ(dialog.clicks, std::vector<Int16>{1});
+    EXPECT_EQ(dialog.acceptRequests, 1) << "the observer was asked before Escape";
+    EXPECT_TRUE(dialog.result.IsEmpty());
+    ASSERT_EQ(host.ui.dialogs.size(), 1u);
+    EXPECT_FALSE(host.ui.dialogs[0].accepted);
+}
+
+TEST_F(DialogScriptTest, AnOutsideObserverMayRefuseACloseAndTheScriptGoesOn)
+{
+    const DialogAnswer answer = {{{DialogStep::Type, 0, "Width"},
+                                  {DialogStep::Accept, 0, ""},
+                                  {DialogStep::Type, 0, "Depth"},
+                                  {DialogStep::Accept, 0, ""}}};
+    host.ui.dialogAnswers.push_back(answer);
+    OutsideObserver outside;
+    outside.refusals = 1;
+    NameDialog dialog;
+    dialog.Attach(outside);
+    dialog.ok.Attach(outside);
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.result.ToUtf8(), "Depth");
+    EXPECT_EQ(dialog.acceptRequests, 2);
+    EXPECT_EQ(dialog.clicks, (std::vector<Int16>{1, 1}));
+    EXPECT_EQ(outside.clicks, (std::vector<Int16>{1, 1}));
+    EXPECT_EQ(outside.closing, std::vector<DG::Panel*>(2, &dialog));
+    dialog.ok.Detach(outside);
+    dialog.Detach(outside);
+}
+
+TEST_F(DialogScriptTest, ObserversHearNothingFromWhatTheyAreNotAttachedTo)
+{
+    host.ui.dialogAnswers.push_back(DialogAnswer::Text("Width"));
+    OutsideObserver onCancel;
+    OutsideObserver detached;
+    // Still attached to the panel, it would refuse the only close and Invoke would return false.
+    detached.refusals = 1;
+    NameDialog dialog;
+    dialog.cancel.Attach(onCancel);
+    dialog.Attach(detached);
+    dialog.ok.Attach(detached);
+    dialog.ok.Detach(detached);
+    dialog.Detach(detached);
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_TRUE(onCancel.clicks.empty()) << "only OK was clicked";
+    EXPECT_TRUE(detached.clicks.empty());
+    EXPECT_TRUE(detached.closing.empty());
+    dialog.cancel.Detach(onCancel);
+}
+
+TEST_F(DialogScriptTest, AnswersQueuedTogetherAreTakenInTurn)
+{
+    host.ui.dialogAnswers = {DialogAnswer::Text("Width"), DialogAnswer::Cancelled(), DialogAnswer::Text("Depth")};
+    std::size_t left = 3;
+    for (const char* name : {"Width", "", "Depth"}) {
+        NameDialog dialog;
+        dialog.Invoke();
+        EXPECT_EQ(dialog.result.ToUtf8(), name);
+        EXPECT_EQ(host.ui.dialogAnswers.size(), --left) << "one answer for one dialog";
+    }
 }
 
 TEST_F(DialogScriptTest, MisusedDialogsAndItemsAreRecorded)
@@ -192,6 +302,20 @@
     EXPECT_EQ(DG::InformationAlert("Two buttons", "", "OK", "Cancel"), 2);
     EXPECT_EQ(DG::InformationAlert("One button", "", "OK"), 1) << "an answer beyond its buttons";
     EXPECT_EQ(DG::InformationAlert("Default", "", "OK"), 1);
+}
+
+TEST_F(DialogScriptTest, AlertsAreRecordedWithTheirTextsAndButtons)
+{
+    host.ui.alertAnswers.push_back(3);
+    EXPECT_EQ(DG::InformationAlert("Large", "Small", "Yes", "No", "Later"), 3) << "the last of its buttons";
+    ASSERT_EQ(host.ui.alerts.size(), 1u);
+    const Emulator::Alert& shown = host.ui.alerts[0];
+    EXPECT_EQ(shown.largeText.ToUtf8(), "Large");
+    EXPECT_EQ(shown.smallText.ToUtf8(), "Small");
+    ASSERT_EQ(shown.buttons.GetSize(), 3u);
+    EXPECT_EQ(shown.buttons[0].ToUtf8(), "Yes");
+    EXPECT_EQ(shown.buttons[1].ToUtf8(), "No");
+    EXPECT_EQ(shown.buttons[2].ToUtf8(), "Later");
 }
 
 TEST_F(DialogScriptTest, FileDialogsShowTheirFiltersAndTakeTheScriptedChoice)
